Every event a client fetches, waits for or queues through `MediaSession` first reads the `SessionCore` object, only to find an event queue that stays the same for the session's whole life. The core is also the object that other threads lock and update while samples flow, so the busiest calls of the session depend on memory that is often being written elsewhere. `GetEvent`, `BeginGetEvent`, `EndGetEvent` and `QueueEvent` should reach the queue without touching the core. Results, error codes, event order and object lifetimes must stay as they are for clients.

The four event methods of `MediaSession` all have the same shape: they follow `core_` to the `SessionCore`, ask it for `events()`, and call the queue it returns. The forwarding is correct, but it costs a read of the core on each call. That read always yields the same answer, because the core holds its queue in a const member that is set when the core is built.

The extra pointer read is cheap in itself; where it lands matters more. In `SessionCore` the queue pointer is declared just before the clock pointer and `mutex_`, so it very probably shares a cache line with the mutex. Listener threads take that mutex while they handle events of sources, streams and sinks. A client thread that only wants the queue pointer can therefore miss in its cache because another core has just locked or unlocked the session, although the client needs nothing the mutex guards.

These are also the calls where it counts. A client that listens to the session makes a `BeginGetEvent` and an `EndGetEvent` for each event, or a `GetEvent` in a loop. `Start`, `Pause`, `SetTopology` and the other commands come a few times per playback and need the core's state anyway, so I leave them alone.

The simplest remedy is to let the session remember the queue itself. The constructor reads `events()` once and stores the pointer in a const member, `events_`, and the four methods call through that. The session object has to be read in any case, for its virtual table and formerly for `core_`, so the new member brings in no further object. What disappears is the visit to the core between the session and the queue.

I considered holding the queue in a `ComPtr`, which would be the reflex for a COM object. It would add a second owner without need: `core_` is a const shared pointer, so the session keeps the core alive until its own members are destroyed, and the core keeps the queue alive for as long. A plain pointer says that ownership has not moved, and it leaves the queue's reference count and the moment of its release as they are today. The other route, moving the queue pointer away from the mutex inside `SessionCore`, would touch the core's layout and still leave the extra read in place.

Initialisation order needs care. The constructor takes `core` by value and moves it into `core_`, so after that the parameter is empty. I declare `events_` after `core_` and initialise it from `core_->events()`, which is safe because members are initialised in declaration order. Reading from the parameter instead would dereference a null pointer. The constructor now also depends on a non-null core at construction, not only at the first call. That already holds, since `MFCreateMediaSession` returns on a failed `create` before it builds a session, and the comments there and at the members should say that the constructor relies on it.

The end of the session's life stays sound as well. The destructor's body calls `core_->shutdown()` while both members still exist, and only afterwards is `core_` released. Nothing uses `events_` in between. After an explicit `Shutdown`, the event methods still reach the same queue object as before, so whatever code the queue answers with, presumably `MF_E_SHUTDOWN`, goes back to the client unchanged. No locking is needed for the new member, because it is written only in the constructor, before any client holds the session.

Two calls show that only the path differs. For `GetEvent(0, &event)` the present code reads `core_`, reads the queue pointer out of the core, and calls the queue's `GetEvent` with 0 and `&event`; the new code reads `events_` from the session and makes that same call. For `QueueEvent(MEExtendedType, guid, S_OK, nullptr)` both versions end in `QueueEventParamVar` with exactly those four arguments, on the same queue, so the event still arrives among the core's own events in the same order.

Some comments have to follow the code. The one above the class says that each method forwards to the shared core, which will no longer describe the event methods, and the one in `QueueEvent` refers to the `events()` object. Both should name the queue, and the class comment is the right place to explain why the event calls take a shorter way than the commands, so that nobody later folds them back into one pattern.

A test can pin down the behaviour but not the speed. I would queue an event through the session, read it back with `GetEvent` and compare its type and status, then call `Shutdown` and check that the event methods give the shutdown error. The gain itself is probably small per call and depends on how busy the listener threads are, so it still has to be measured under real playback, and I would not promise a figure.

@@ -5,12 +5,20 @@
 namespace wincompat::pipeline {
 namespace {
 
-// Each method forwards to the shared core and returns its result unchanged, so argument checks,
-// state and locking are not found here. The class adds only the COM identity and the tie between
-// its own lifetime and the core's shutdown.
+// The commands forward to the shared core and the event calls to the core's event queue, each
+// returning the result unchanged, so argument checks, state and locking are not found here. The
+// class adds only the COM identity and the tie between its own lifetime and the core's shutdown.
+//
+// The event calls are the busy ones: a client makes them for every event, but gives a command only
+// a few times per playback. They go straight to the queue and do not read the core, whose mutex
+// and state other threads write while samples flow.
 class MediaSession : public IMFMediaSession {
 public:
-    explicit MediaSession(std::shared_ptr<SessionCore> core) : core_(std::move(core)) {}
+    // The queue is read from core_, because the parameter is empty once it has been moved from.
+    explicit MediaSession(std::shared_ptr<SessionCore> core)
+        : core_(std::move(core)), events_(core_->events())
+    {
+    }
     // Shuts the core down even when the client released the session without calling Shutdown.
     // After an explicit Shutdown this is a further call on the same core.
     ~MediaSession() { core_->shutdown(); }
@@ -24,22 +32,22 @@
 
     HRESULT STDMETHODCALLTYPE GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) override
     {
-        return core_->events()->GetEvent(dwFlags, ppEvent);
+        return events_->GetEvent(dwFlags, ppEvent);
     }
     HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* pCallback, IUnknown* punkState) override
     {
-        return core_->events()->BeginGetEvent(pCallback, punkState);
+        return events_->BeginGetEvent(pCallback, punkState);
     }
     HRESULT STDMETHODCALLTYPE EndGetEvent(IMFAsyncResult* pResult, IMFMediaEvent** ppEvent) override
     {
-        return core_->events()->EndGetEvent(pResult, ppEvent);
+        return events_->EndGetEvent(pResult, ppEvent);
     }
     HRESULT STDMETHODCALLTYPE QueueEvent(MediaEventType met, REFGUID guidExtendedType, HRESULT hrStatus,
                                          const PROPVARIANT* pvValue) override
     {
-        // A client's event goes to the same events() object that GetEvent and BeginGetEvent read
-        // from, so it arrives among the core's own events.
-        return core_->events()->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
+        // A client's event goes to the same queue that GetEvent and BeginGetEvent read from and
+        // that the core fills, so it arrives among the core's own events.
+        return events_->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
     }
 
     HRESULT STDMETHODCALLTYPE SetTopology(DWORD dwSetTopologyFlags, IMFTopology* pTopology) override
@@ -66,8 +74,13 @@
 private:
     // Ownership is shared, so the core can outlive the session while something else holds it;
     // hence the destructor calls shutdown instead of counting on the core's destruction. Never
-    // null, as MFCreateMediaSession builds a session only after create succeeded.
+    // null, as MFCreateMediaSession builds a session only after create succeeded; the constructor
+    // relies on that.
     const std::shared_ptr<SessionCore> core_;
+    // The core's event queue, kept here so that the event calls need not read the core. The core
+    // holds one queue for its whole life and core_ keeps the core, so the pointer stays valid
+    // without a reference of its own. Declared after core_, from which it is initialised.
+    IMFMediaEventQueue* const events_;
 };
 
 } // namespace
@@ -81,7 +94,7 @@
     *ppMediaSession = nullptr;
     std::shared_ptr<wincompat::pipeline::SessionCore> core;
     // The core comes first, so its own error code reaches the caller before any session object
-    // exists.
+    // exists, and the session's constructor can take the event queue from it.
     HRESULT hr = wincompat::pipeline::SessionCore::create(&core);
     if (FAILED(hr))
         return hr;
